TextGenerator::text promises repeatable input, but it only keeps that promise within one standard library. Building the benchmarks with another library gives different words and punctuation for the same size and seed, so timings from two toolchains compare different texts. The same byte count and seed should give the same text whichever standard library the benchmark is built with. The word frequencies, the share of full stops and commas, and the line layout should stay as they are. It is fine that the text for a given seed changes once; the colliding words must not change.

The running text is drawn from a std::mt19937, whose output sequence the C++ standard fixes exactly for a given seed. The values are not taken from that sequence directly, though. vocabulary() passes the engine through two std::uniform_int_distribution objects, and text() passes it through a std::uniform_real_distribution and a third integer distribution. The standard specifies only the probabilities that these classes must produce. It leaves the algorithm, and even the number of engine calls per value, to the implementation. The same seed is therefore repeatable within one library, but not across libraries.

An example shows how this goes wrong. Suppose the engine's next number is 3000000000 and the syllable distribution has to return something in 0 to 15. An implementation that scales the 32-bit range down divides by 2^28 and returns 11. An implementation that keeps the low four bits returns 0, because 3000000000 is a multiple of 16. Both are correct uniform distributions. Since every later draw depends on the earlier ones, a single difference in the number of engine calls also shifts everything that follows.

The remedy is to keep the engine, which is already portable, and to do the mapping here. A small helper, below(), takes two engine numbers, joins them into a 64-bit value and returns the remainder by the bound. If the two numbers are 3000000000 and 7, a draw below 16 gives 7 with any library, because the high half contributes a multiple of 16. The two engine calls need separate statements: inside one expression their order would be unspecified, and that would bring the same problem back in a less obvious form.

A remainder is slightly biased when the bound does not divide 2^64. I accept that instead of rejecting values and drawing again. The largest bound is the sum of the rank weights, which stays below 2^37, so the relative bias is below one part in 2^27 and does not matter for benchmark text. In return, each draw uses exactly two engine numbers, which keeps the sequence easy to reason about.

The word pick needs more care than the integer draws. Today cumulative holds doubles, and the pick is a double between 0 and sum. I could build a portable double from engine bits, but the table would still depend on std::pow, whose last bit may differ between math libraries, and on how the compiler evaluates the additions. I prefer integer weights: rank 1 weighs 2^32, and each other rank is rounded to the nearest integer. Rounding absorbs a last-bit difference in std::pow unless the quotient lies almost exactly halfway between two integers, which is extremely unlikely here. From that point on, all the arithmetic is exact.

The rounding does not noticeably change the Zipf spread. With 200000 words and exponent 0.95, the lightest weight is still about 39500, so an error of at most half a unit is roughly one part in 79000. The first two running sums become 2^32 and about 1.52 times 2^32, which are the present 1 and 1.52 in a different unit. The sum fits easily in a uint64_t.

Integer picks also affect the search. std::lower_bound finds the first sum not below the pick, which is fine for a continuous value because an exact hit practically never happens. With picks from 0 to sum - 1, rank 1 should own exactly the values 0 to 4294967295. A pick of 4294967296 equals the first sum, so std::lower_bound would return index 0 and give rank 1 one value too many. std::upper_bound returns index 1, which is correct. Because the pick is always less than the last sum, the index is always valid, and clamping it with std::min is no longer needed.

The other draws translate directly. The word length is one plus a draw below 5, so it stays at 1 to 5 syllables. The syllable index is a draw below 16, and the mark is a draw below 20, where 0 still means a full stop and 1 a comma. The order of the draws does not change either: the vocabulary first, then for each word the pick followed by the mark. The comments on the inclusive bounds and on the running sums have to follow the new code.

The visible consequence is that the text for any given seed differs from what a build produces today, for the default seed as well as for seed 99, which the list benchmark also uses. The signatures stay as they are, so those calls still compile. Timings recorded on the old text should not be compared directly with new ones. collidingWords uses no randomness, so its output is unaffected.

A useful test would compare a checksum of text() for a fixed size and seed against a stored constant, and run on builds with different standard libraries, since a run with only one library cannot reveal the fault. It could also check that a shorter text is a prefix of a longer one with the same seed, which holds because the size only decides where the drawing stops.

@@ -1,8 +1,9 @@
 /*
  * Makes repeatable benchmark input in Windows-1251. Running text comes from one seeded generator
  * that first builds the vocabulary and then draws words and punctuation, so an added or removed
- * draw changes everything after it. The colliding words use no randomness: each is a fixed pattern
- * with letters swapped by the bits of a counter.
+ * draw changes everything after it. Every draw goes through below() and never through the standard
+ * distributions, whose results differ between standard libraries. The colliding words use no
+ * randomness: each is a fixed pattern with letters swapped by the bits of a counter.
  */
 #include "TextGenerator.h"
 
@@ -16,6 +17,9 @@
 
 constexpr size_t vocabularySize = 200000;
 constexpr double zipfExponent = 0.95;
+// The weight of rank 1, 2^32. Weights are rounded to integers, so that the last bit of std::pow,
+// which may differ between math libraries, does not reach the text.
+constexpr double topWeight = 4294967296.0;
 constexpr int wordsPerLine = 12;
 
 const char *const latinSyllables[] = {"ka",  "re", "mo",  "lin", "tor", "an",  "es", "qu",
@@ -25,18 +29,31 @@
                                          "\xE4\xEE",     "\xE2\xE5\xF0", "\xF1\xE0", "\xEF\xEE",
                                          "\xE1\xF0\xE8", "\xF3\xEB",     "\xED\xB8", "\xE6\xE8"};
 
+// A number from 0 to bound - 1, the same with every standard library: the standard fixes the
+// sequence of mt19937, but not what its distributions make of it.
+uint64_t below(std::mt19937 &random, uint64_t bound)
+{
+    // Two statements, because the order of two calls within one expression is unspecified.
+    const uint64_t high = random();
+    const uint64_t low = random();
+    // The bounds used here stay below 2^37, so the remainder favours small values by less than one
+    // part in 2^27.
+    return ((high << 32) | low) % bound;
+}
+
 std::vector<std::string> vocabulary(std::mt19937 &random)
 {
     std::vector<std::string> words;
-    // The bounds are inclusive and must match the 16 entries of both syllable tables.
-    std::uniform_int_distribution<int> syllable(0, 15);
-    std::uniform_int_distribution<int> syllables(1, 5);
+    // Must match the 16 entries of both syllable tables.
+    constexpr uint64_t syllableCount = 16;
+    constexpr uint64_t maxSyllables = 5;
     for (size_t i = 0; i < vocabularySize; ++i) {
         const bool cyrillic = i % 2 == 1;
         std::string word;
-        for (int n = syllables(random); n > 0; --n)
-            word +=
-                cyrillic ? cyrillicSyllables[syllable(random)] : latinSyllables[syllable(random)];
+        for (uint64_t n = 1 + below(random, maxSyllables); n > 0; --n) {
+            const uint64_t syllable = below(random, syllableCount);
+            word += cyrillic ? cyrillicSyllables[syllable] : latinSyllables[syllable];
+        }
         words.push_back(word);
     }
     return words;
@@ -60,27 +77,28 @@
 {
     std::mt19937 random(seed);
     const std::vector<std::string> words = vocabulary(random);
-    std::vector<double> cumulative(words.size());
-    double sum = 0;
-    // Running sums of the rank weights: 1, then about 1.52, as rank 2 weighs about 0.52. A pick of
-    // 1.2 thus lands on index 1, the first sum not below it.
-    for (size_t k = 0; k < words.size(); ++k)
-        cumulative[k] = sum += 1.0 / std::pow(double(k + 1), zipfExponent);
-    std::uniform_real_distribution<double> pick(0, sum);
-    std::uniform_int_distribution<int> punctuation(0, 19);
+    std::vector<uint64_t> cumulative(words.size());
+    uint64_t sum = 0;
+    // Running sums of the rank weights: 2^32, then about 1.52 * 2^32, as rank 2 weighs about 0.52
+    // of rank 1. A pick of 1.2 * 2^32 thus lands on index 1, the first sum above it.
+    for (size_t k = 0; k < words.size(); ++k) {
+        const double weight = topWeight / std::pow(double(k + 1), zipfExponent);
+        cumulative[k] = sum += uint64_t(std::llround(weight));
+    }
 
     std::string text;
     text.reserve(bytes + 64);
     bool sentenceStart = true;
     for (int inLine = 0; text.size() < bytes; ++inLine) {
-        const size_t k =
-            size_t(std::lower_bound(cumulative.begin(), cumulative.end(), pick(random)) -
-                   cumulative.begin());
-        std::string word = words[std::min(k, words.size() - 1)];
+        // The pick is less than the last sum, so a sum above it always exists.
+        const uint64_t pick = below(random, sum);
+        const size_t k = size_t(std::upper_bound(cumulative.begin(), cumulative.end(), pick) -
+                                cumulative.begin());
+        std::string word = words[k];
         if (sentenceStart)
             word[0] = capital(word[0]);
         text += word;
-        const int mark = punctuation(random);
+        const uint64_t mark = below(random, 20);
         sentenceStart = mark == 0;
         text += mark == 0 ? ". " : mark == 1 ? ", " : " ";
         if (inLine % wordsPerLine == wordsPerLine - 1)
